When `vdt pack` fails or drops something, the operator learns too little. A package that cannot be written is reported only as "cannot write", whatever step failed, and an unreadable file gives no cause. A file whose size cannot be determined goes unmentioned by the size check. The directory walk silently skips entries that are neither files nor directories, says nothing when a link is packed under its target's name, and does not show where it stopped. Report the failing step, place and system reason where known, so operators can fix the problem without guessing. What gets packed must stay the same.

I start with the end of `commandPack`, where the least is said. Four different steps feed one `ok` flag: `gzopen` on the temporary file, the `gzwrite` loop, `gzclose` and `putFileInPlace`. Once `ok` is false, the only output is the target name and "cannot write". A missing output directory, a full disk and a failed rename therefore look identical, although the operator has to do something different about each of them. The information exists at the moment of failure and is simply dropped.

I replace the flag with a string, `why`, that is empty as long as everything works and otherwise holds the first failing step with its reason. Keeping the flag and printing `errno` at the end would be shorter, but it would be wrong. The calls in between, in particular `gzclose` and `fs::remove`, may change `errno`, so the value has to be taken directly after the call that failed. The string also carries the control flow that `ok` carries today: the loop stops when `why` is set, and the file is put in place only when `why` is empty.

zlib needs a little care. For a failed `gzwrite`, `gzerror` supplies an error code. `Z_ERRNO` means that the file system failed and the reason is in `errno`, while any other code has its own zlib text. `gzclose` returns the same kind of code directly, and it matters because buffered output may fail only there. One small helper, `gzipReason`, turns a code plus a saved `errno` into text for both. A close error must not hide an earlier write error, so it is recorded only if `why` is still empty.

For `putFileInPlace` I do not print a system reason. It syncs the temporary file and then renames it over the target, but it returns only a bool, and I have no guarantee about what `errno` holds afterwards. Naming the step and both files is honest and still useful. An invented reason would be worse than none.

Take `-o out/data.cgz` where the directory `out` does not exist. Today `gzopen` returns null, `ok` is false, and the output is "vdt: out/data.cgz: cannot write". With the change, on a POSIX system, it reads "vdt: out/data.cgz: cannot write: creating out/data.cgz.part: No such file or directory". If a directory that is not empty already sits at the `.part` name, `fs::remove` cannot clear it and the exclusive create fails. The message then names that path with "File exists", which leads straight to the obstacle.

The read failure has the same gap on a smaller scale. The `std::ifstream` is opened and tested, but the message ends at "cannot read". I set `errno` to zero before the open and save it right after, before the content is read. The standard does not promise that a stream sets `errno`, although the usual implementations open through calls that do. For that reason `systemReason` answers "unknown error" for zero instead of printing a misleading success text. A file without read permission then gives "cannot read: Permission denied".

The size check hides a failure completely. `fs::file_size(path, ec)` returns the largest `uintmax_t` on an error, and nobody looks at `ec` afterwards. Adding 4 to that value wraps round to 3, so a file that vanishes after the walk counts as 3 bytes and the total goes on to `withinFileLimit` as if it were sound. I check `ec` and stop there, with the path and the message. Such a run would probably fail later anyway, when the content is read, so the practical difference is an earlier and clearer error.

In the walk, the line that tests `is_directory()` and `is_regular_file()` skips anything else without a word. A pipe, a socket or a link with a missing target is absent from the package, and the operator finds out only by missing it on the client. I keep skipping these entries, because a package has no record for them, but say so on `err`. A link gets its own wording, since the thing to repair there is the target. This is a notice and not an error: refusing the whole tree would break runs that succeed today.

Links that do resolve hold a quieter surprise. The name comes from `fs::relative`, which resolves symbolic links before it compares the paths. Suppose `tree/b.txt` is a link to `a.txt` in the same directory. Today `items` receives the name `a.txt` for it, next to the entry of the real `a.txt`, and no `b.txt` appears, all without a message. With the change the names are the same, but `err` says "vdt: tree/b.txt: a link; the package names it as its target, a.txt". Changing the name itself would alter what gets packed, which is a separate decision.

When the walk fails, `ec` is reported against `root` alone. In a deep tree, "Permission denied" on the root misleads, since the root is usually fine. I remember the last entry visited in `lastSeen` and add it in parentheses. I word it as "the walk stopped after" that entry, because the iterator may have failed to open that very directory or to read on beyond it, and the error code does not tell which. If the root itself cannot be opened, `lastSeen` is empty and the message stays as it is now.

All new text goes to `err`, and the "packed" summary on `out` keeps its wording. The messages keep their present beginnings, so anything that searches for "cannot write" or "cannot read" still finds it. A caller who compares the whole error line would notice the longer ending, and a script that treats any output on `err` as failure would notice the new notices about links and skipped entries.

A test should pack to a missing directory and expect both the `.part` name and the words "cannot write", leaving the system's wording open because it differs between platforms. On POSIX, a tree with a dangling link should still pack with `kExitOk` and name the link on `err`, and a tree with a link to a sibling file should produce the notice with the target's name. A plain tree should leave `err` empty, which keeps the notices from turning into noise.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "archive/byte_source.h"
 #include "archive/coding.h"
@@ -47,6 +49,18 @@
   return text;
 }
 
+// The text of an errno value saved right after the call that failed; not
+// every failing call sets one.
+std::string systemReason(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// The text of a zlib error code. Z_ERRNO means that the file system failed,
+// not zlib: the reason is then the errno value saved after the call.
+std::string gzipReason(int code, int systemError) {
+  return code == Z_ERRNO ? systemReason(systemError) : std::string(zError(code));
+}
+
 // The client takes a name as a package when the text after its first dot
 // is exactly "cgz".
 bool isPackageName(const std::string& name) {
@@ -74,13 +88,27 @@
 
   // Sorted relative paths put every directory before what it holds.
   std::vector<std::pair<std::string, fs::path>> items;
+  std::string lastSeen;  // where in the tree a failed walk stopped
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_directory() && !it->is_regular_file()) continue;
+    lastSeen = utf8FromPath(it->path());
+    if (!it->is_directory() && !it->is_regular_file()) {
+      err << "vdt: " << lastSeen << ": left out of the package: "
+          << (it->is_symlink() ? "a link to no file or directory"
+                               : "neither a file nor a directory")
+          << "\n";
+      continue;
+    }
     items.emplace_back(genericUtf8FromPath(fs::relative(it->path(), root)), it->path());
+    if (it->is_symlink()) {  // fs::relative resolved it
+      err << "vdt: " << lastSeen << ": a link; the package names it as its target, "
+          << items.back().first << "\n";
+    }
   }
   if (ec) {
-    err << "vdt: " << utf8FromPath(root) << ": " << ec.message() << "\n";
+    err << "vdt: " << utf8FromPath(root) << ": " << ec.message();
+    if (!lastSeen.empty()) err << " (the walk stopped after " << lastSeen << ")";
+    err << "\n";
     return kExitFailed;
   }
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
@@ -106,7 +134,13 @@
   uint64_t streamBytes = 2;  // the end record
   for (const auto& [relative, path] : items) {
     streamBytes += 2 + relative.size() + 1;
-    if (!fs::is_directory(path, ec)) streamBytes += 4 + fs::file_size(path, ec);
+    if (fs::is_directory(path, ec)) continue;
+    const uint64_t fileBytes = fs::file_size(path, ec);
+    if (ec) {
+      err << "vdt: " << utf8FromPath(path) << ": cannot read its size: " << ec.message() << "\n";
+      return kExitFailed;
+    }
+    streamBytes += 4 + fileBytes;
   }
   if (!withinFileLimit(streamBytes, "the package's unpacked records", err)) return kExitFailed;
 
@@ -130,10 +164,12 @@
       ++directories;
       continue;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) {
-      err << "vdt: " << utf8FromPath(path) << ": cannot read\n";
+      err << "vdt: " << utf8FromPath(path) << ": cannot read: " << systemReason(openError) << "\n";
       return kExitFailed;
     }
     if (content.size() > 0xFFFFFFFFu) {
@@ -151,19 +187,39 @@
   // not what it points at), and nothing is written through a link.
   const std::string temporary = target + ".part";
   fs::remove(temporary, ec);
+  std::string why;  // the first step that failed, with its reason; else empty
+  errno = 0;
   gzFile gz = gzopen(temporary.c_str(), "wbx");
-  bool ok = gz != nullptr;
+  if (gz == nullptr) {
+    const int systemError = errno;
+    why = "creating " + temporary + ": " + systemReason(systemError);
+  }
   size_t done = 0;
-  while (ok && done < stream.size()) {
+  while (why.empty() && done < stream.size()) {
     unsigned chunk = static_cast<unsigned>(std::min<size_t>(stream.size() - done, 1u << 20));
-    ok = gzwrite(gz, stream.data() + done, chunk) == static_cast<int>(chunk);
+    errno = 0;
+    if (gzwrite(gz, stream.data() + done, chunk) != static_cast<int>(chunk)) {
+      const int systemError = errno;
+      int code = Z_OK;
+      gzerror(gz, &code);
+      why = "compressing into " + temporary + ": " + gzipReason(code, systemError);
+    }
     done += chunk;
   }
-  if (gz != nullptr && gzclose(gz) != Z_OK) ok = false;
-  if (ok) ok = putFileInPlace(Env::defaultEnv(), temporary, target);
-  if (!ok) {
+  if (gz != nullptr) {
+    errno = 0;
+    const int code = gzclose(gz);
+    const int systemError = errno;
+    if (code != Z_OK && why.empty()) {
+      why = "finishing " + temporary + ": " + gzipReason(code, systemError);
+    }
+  }
+  if (why.empty() && !putFileInPlace(Env::defaultEnv(), temporary, target)) {
+    why = "syncing " + temporary + " or renaming it to " + target + " failed";
+  }
+  if (!why.empty()) {
     fs::remove(temporary, ec);
-    err << "vdt: " << target << ": cannot write\n";
+    err << "vdt: " << target << ": cannot write: " << why << "\n";
     return kExitFailed;
   }
   out << "packed " << target << ": " << directories << " directories, " << files << " files\n";
